The framing and noise tests for the camera brain accept wrong camera positions. The framing test never looks at the height, and it only tries the camera distance with an unturned camera, so standing off along a fixed z axis would pass too. The noise test requires the offsets to have some length, but then compares the doubled-amplitude and doubled-frequency runs on x alone, so wrong scaling on y or z goes unnoticed. Both tests should check the full position, including with a look-at target and with a turned camera, so that such errors fail.

The framing test places the target at (1, 2, 3) with a `cameraDistance` of 4 and then checks only `p.x` and `p.z`. The target's height of 2 is chosen but never used by a check. After the target moves to (5, 0, 0) with a distance of 2, again only x and z are read. A brain that ignored the target's y, or kept an old one, would satisfy these checks.

The noise test has the same weakness in a less obvious form. `largest` is the greatest `Magnitude()` along the path, so the limit of 0.005 concerns the whole offset. The two comparisons that rely on this limit read only `.x`. The comment says that the limit stops a path of zeros from passing, but a path with zeros on x and real movement on y meets the limit and still makes the x comparisons empty.

Two examples show the difference. If framing put the camera at (1, 7, -1) for the first target, the present checks see 1 and -1 and pass, while a comparison with (1, 2, -1) finds a distance of 5 and fails. If some noise offset were (0, 0.02, 0) at amplitude gain 1 and also at gain 2, the present check compares 0 with 2 * 0 and passes. The full comparison expects (0, 0.04, 0), finds a distance of 0.02 and fails against the tolerance of 1e-5.

I could write three `EXPECT_NEAR` calls at every place, but that triples the checks inside the noise loops and makes it easy to omit an axis again. A plain void helper containing those calls would report failures at its own lines rather than at the caller's. I therefore add `IsNear` to the fixture, returning an `AssertionResult`, and wrap it in `EXPECT_TRUE`. A failure then points at the test line and prints both positions, and in the loops it also names the frame index.

`IsNear` uses `Vector3::Distance`, which the engine already declares, so no further include is needed. Keeping the distance within the tolerance also keeps each axis within it, apart from rounding, so x and z are checked as strictly as before with the same tolerances of 1e-4 and 1e-5. A NaN component makes the distance NaN, the comparison with the tolerance is then false, and the check fails as it should. I keep exact equality out of these comparisons, because the doubled-frequency run reaches the same noise time through a different number of additions.

The framing test also leaves open which axis the distance is measured along. `FramingStage` documents it as the virtual camera's own authored forward axis, but with an unturned camera that is simply world z. After the look-at case I clear `lookAt`, turn the virtual camera a quarter about y and expect the brain at the target's position minus the camera's `Forward()` times 2. Deriving the expected value from `Forward()` avoids a second assumption in the test about the sign of a positive yaw. Code that always subtracted the distance from z would give (5, 0, -2) there and fail, since the correct place is off along x.

The look-at case needs a position check as well. At present it reads only the forward vector, although its own setup depends on the camera standing at x 5 and z -2, directly below the point. Since the distance runs along the authored axis, turning towards `lookAt` must not move the camera, so the position there should still be (5, 0, -2). The existing check on `forward.y` stays as it is.

For the noise, the header says that the gain scales the channel's base motion, without singling out an axis, so doubling `amplitudeGain` should double the entire offset and doubling `frequencyGain` should reach the same offsets in half the frames. The implementation of `Sample` probably treats the axes alike, and the header gives no reason for a looser tolerance on y or z. The index pairing of `fast[i]` with `a[2 * i + 1]` is correct and stays. The comment on the lower limit should mention both comparisons, because a path of zeros would pass the frequency comparison just as easily.

@@ -46,6 +46,15 @@
         return v;
     }
     float X() const { return brain->GetTransform().Position().x; }
+    // Compares whole positions, so an error along any axis counts. Used inside EXPECT_TRUE, which
+    // reports the line of the test and not one in here.
+    static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                             float tolerance) {
+        if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
+               << ::testing::PrintToString(expected);
+    }
 
     CameraBrain* brain = nullptr;
 };
@@ -189,17 +198,15 @@
     v->framing.cameraDistance = 4;
     v->fieldOfView = 40;
     Frame();
-    const Vector3 p = brain->GetTransform().Position();
-    EXPECT_NEAR(p.x, 1, 1e-4f);
     // The camera is not turned, so it looks along z and stands 4 behind the target: 3 - 4 = -1.
-    EXPECT_NEAR(p.z, -1, 1e-4f);
+    // Its x and y are the target's own.
+    EXPECT_TRUE(IsNear(brain->GetTransform().Position(), {1, 2, -1}, 1e-4f));
     EXPECT_FLOAT_EQ(brain->GetComponent<Camera>()->fieldOfView, 40);
 
     v->framing.cameraDistance = 2;
     target->GetTransform().SetPosition({5, 0, 0});
     Frame();
-    EXPECT_NEAR(brain->GetTransform().Position().x, 5, 1e-4f);
-    EXPECT_NEAR(brain->GetTransform().Position().z, -2, 1e-4f);
+    EXPECT_TRUE(IsNear(brain->GetTransform().Position(), {5, 0, -2}, 1e-4f));
 
     // Looking at a point above: the camera's forward points at it.
     SceneObject* look = Make("Look");
@@ -210,6 +217,16 @@
     Frame();
     const Vector3 forward = brain->GetTransform().Rotation() * Vector3::Forward();
     EXPECT_NEAR(forward.y, 1, 1e-3f);
+    EXPECT_TRUE(IsNear(brain->GetTransform().Position(), {5, 0, -2}, 1e-4f))
+        << "looking at a point turns the view but does not move it";
+
+    // The distance runs along the virtual camera's own forward axis. After a quarter turn about y
+    // the view stands off along x, no longer along z.
+    v->lookAt = nullptr;
+    v->GetTransform().SetEulerAngles({0, 90, 0});
+    Frame();
+    const Vector3 behind = target->GetTransform().Position() - v->GetTransform().Forward() * 2;
+    EXPECT_TRUE(IsNear(brain->GetTransform().Position(), behind, 1e-4f));
 }
 
 TEST_F(BrainTest, NoiseIsSeededAndFollowsTheGains) {
@@ -235,17 +252,21 @@
     EXPECT_NE(a, other);
     float largest = 0;
     for (const Vector3& p : a) largest = std::max(largest, p.Magnitude());
-    // Without this lower limit a path of zeros would pass the comparison with doubled amplitude
-    // below.
+    // Without this lower limit a path of zeros would pass both comparisons below. The limit is on
+    // the length of the offset, so the comparisons take the whole offset too.
     EXPECT_GT(largest, 0.005f);
 
     const auto doubled = run(7, 2, 1);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(doubled[i].x, 2 * a[i].x, 1e-5f);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(IsNear(doubled[i], a[i] * 2, 1e-5f)) << "index " << i;
+    }
     // Twice the frequency covers the same wobble in half the time.
     const auto fast = run(7, 1, 2);
     // Positions are stored after each frame, so index i is i + 1 frames in. One fast frame matches
     // two normal ones, which is index 1, and the last i of 13 reads index 27 of 30.
-    for (size_t i = 0; i + 1 < a.size() / 2; ++i) EXPECT_NEAR(fast[i].x, a[2 * i + 1].x, 1e-5f);
+    for (size_t i = 0; i + 1 < a.size() / 2; ++i) {
+        EXPECT_TRUE(IsNear(fast[i], a[2 * i + 1], 1e-5f)) << "index " << i;
+    }
     for (const Vector3& p : run(7, 0, 1)) EXPECT_EQ(p, Vector3{});
 }
 
